The allocation failure tests mostly stop at the failure itself. After a record is refused for lack of memory, the test checks the log line and the empty group, but not whether the same group still accepts that record once memory is available. Searching a long list by name has a similar gap: nothing checks that each name is found at its own position after an allocation has failed while the index was being built. Please cover recovery in these two cases, because a host keeps using the same objects after a shortage. Existing checks must stay in force.

The test for a refused record makes the nothrow allocation of the record's copy fail, then checks the log line about the static group copy and a count of 0 dynamic entries. It ends there. A group that refused the record correctly but was left unable to accept another would pass. A host does not throw its objects away after a shortage, so what the group does on the next call matters as much as the refusal itself.

The retry needs little setup. The injector lets one allocation fail and then disarms itself, so a second call to `addStaticGroupToDynamicGroup` with the same `values_` has memory. With those values, the present test ends at 0 entries. The extended one goes on: the second call returns true, the group holds 1 entry, `getDynamicEntryByIndex(0)` returns `&shape_`, and "CurrentIntValue" of the list reads 1.

Those last three expectations already stand at the end of the test that fails every throwing allocation in turn. I want the same definition of a successfully added record in both tests, so I move them into a fixture method, `expectOnlyRecord()`, and call it from both. Copying the five lines would also work, but then one copy could drift from the other. No check is lost, because the method contains the same three comparisons, and its `position` still starts at 0, so a read that stores nothing cannot pass as 1.

The second gap concerns `OwnNames`. It answers the first search of a long list by comparing names one by one and builds an index at the second search. When memory runs out during that build, it catches `std::bad_alloc` and returns `std::nullopt`, but it keeps whatever part of the index exists and continues from there at the next search. That continuation deserves its own check: an entry lost or filed twice at the point of failure would show up as a wrong position for some name, and a search for a single name could easily miss it.

So I add a test with 100 different names, "name 0" to "name 99". Each run creates a new `OwnNames`, so the allocation chosen to fail always belongs to an index built from the start. Sharing one object between runs would be shorter, but progress made in an earlier run would remain, and later failures would hit an index that is already partly filled. The price is building the index once per run, which is small for 100 names.

In the first run the very first allocation fails. The first search for "name 99" still gives 99, since it needs no index. The second search gives no value, and after that each name must be found at its own position, from 0 for "name 0" to 99 for "name 99". A search for "no such name" must give -1, which separates a list known not to contain the name from one that could not be searched. In the last run nothing fails, and the second search must give 99 directly.

The order of these checks matters. In a run where nothing has failed yet, the injector is still armed, and further searches could in principle trigger it after the result was judged. I therefore run the follow-up searches only when `hasFailed()` is true, because by then no further allocation will fail. The run without a failure returns right after checking its one result. I also test the missing result with `has_value()` rather than comparing with `std::nullopt`, so that the assertion does not depend on how the test library prints that type.

The lower bound of 2 failures states that both the index object and its contents have been hit; I do not pin an exact number, since that depends on how the index grows. That the index survives a failure while it grows is probably already relied on by the feature list, which uses the same kind of index. The rest is bookkeeping: the new test needs `<vector>` for the names and `<cstddef>` for `std::size_t`. The library itself needs no change, because the expected results follow from the behaviour its headers describe.

@@ -1,11 +1,13 @@
 // What the model does when there is no memory, and when an option of the
 // host's own throws.
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
     failingNothrowMemory.stop();
   }
 
+  // Expects the group to hold the record of values_ and no other, and the list to take position 1
+  // from it.
+  void expectOnlyRecord() {
+    EXPECT_EQ(group_.fetchNumberOfDynamicEntries(), 1);
+    EXPECT_EQ(group_.getDynamicEntryByIndex(0), &shape_);
+    int position = 0;
+    list_.getFeatureProperty(std::string("CurrentIntValue"), &position);
+    EXPECT_EQ(position, 1);
+  }
+
   // Declared first, so it is constructed before the model objects below and destroyed after them.
   RecordingHost host_;
   DriverFeatureOption first_{std::string("the first of two options")};
@@ -71,6 +83,9 @@
                                   "addStaticGroupToDynamicGroupWithSort() - Cannot create static "
                                   "group copy")));
   EXPECT_EQ(group_.fetchNumberOfDynamicEntries(), 0);
+  // Only that one allocation fails, so the group must now accept the same record.
+  EXPECT_TRUE(group_.addStaticGroupToDynamicGroup(values_));
+  expectOnlyRecord();
 }
 
 TEST_F(ModelAllocationFailureTest, AddRecord_AnyAllocationFails_AddsNothing) {
@@ -88,11 +103,7 @@
   EXPECT_GE(failures, 6);
   // Only the final run, in which nothing failed, may have added a record. So there is exactly one
   // entry, and the list has taken position 1 from the record.
-  EXPECT_EQ(group_.fetchNumberOfDynamicEntries(), 1);
-  EXPECT_EQ(group_.getDynamicEntryByIndex(0), &shape_);
-  int position = 0;
-  list_.getFeatureProperty(std::string("CurrentIntValue"), &position);
-  EXPECT_EQ(position, 1);
+  expectOnlyRecord();
 }
 
 // For each of 40 names in turn, every allocation of addFeature is made to fail. A failed run must
@@ -137,6 +148,34 @@
   EXPECT_GE(failures, 2);
 }
 
+TEST_F(ModelAllocationFailureTest, OwnNames_MemoryIsBack_FindEachNameAtItsPosition) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back("name " + std::to_string(i));
+  const int count = static_cast<int>(texts.size());
+  const auto nameAt = [&texts](int position) -> std::optional<std::string_view> {
+    return texts[static_cast<std::size_t>(position)];
+  };
+  const long failures = failEachAllocation([&] {
+    // New in each run, so that the failure always meets an index that is built from the start.
+    OwnNames names;
+    // The first search needs no index, the second one builds it.
+    EXPECT_EQ(names.find(texts.back(), count, nameAt), count - 1);
+    const auto found = names.find(texts.back(), count, nameAt);
+    if (!failingMemory.hasFailed()) {
+      EXPECT_EQ(found, count - 1);
+      return;
+    }
+    EXPECT_FALSE(found.has_value());
+    // No further allocation fails. What was built before the failure must not spoil the rest.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(names.find(texts[static_cast<std::size_t>(i)], count, nameAt), i);
+    }
+    EXPECT_EQ(names.find("no such name", count, nameAt), -1);
+  });
+  // The index, and what it holds.
+  EXPECT_GE(failures, 2);
+}
+
 // An option that fails each read or, when set so, throws at each.
 class ThrowingOption : public UnreadableOption {
  public:
